The add-peer dialog and the connection setup dialog promise that their answer goes only to the device they were opened for, and only while the window still shows that device. The live UI tests do not cover the operator accepting either dialog after the window has moved to another codec. Cover both cases, since a mistake there would change an address book or start a call unexpectedly.

PeerActions and ConnectionActions are both constructed with a CurrentDevice callback, which tells them which device the window shows at that moment. Their contract is explicit: addPeer() sends its request on OK only if the session is still the shown device, and showConnectDialog() connects only with the device still shown. Both return false when they send nothing. In the test class, connectThroughTheDialog() ends by expecting a single connect for the first peer, which is the path where the answer is sent. No slot around it is about the shown device changing while a dialog is open, so dropping that condition from the implementation would probably go unnoticed.

The missing case needs a callback whose result changes between opening the dialog and accepting it. I use a local pointer, shown, captured by reference in both callbacks. It starts as the session the dialog is opened for, and the code that runs inside the modal dialog points it at the other session just before accepting. Returning null would be simpler, but a second codec that is logged in matches what an operator does when selecting another device. It also lets the test detect an answer that is redirected to the newly shown device, not only one that still reaches the old one.

Take the entry dialog filled with "Desk 2" and "10.0.0.77" and accepted after the switch. Today no check covers this input. With the new test, addPeer() must return false, and neither codec may have received an addPeer. For the connection dialog, the first peer and the default profile are chosen and OK is clicked after the switch. showConnectDialog() must return false, and neither codec may see connect or setPeerSettings. I include setPeerSettings because connecting can assign the profile first, and a stray assignment would be just as wrong as a stray call.

A test that expects nothing can pass for the wrong reason, so I guard against that. After the first dialog, the test checks that shown is now the other session, which proves that the dialog opened and its answer was given. In the second dialog, OK is clicked only if it is enabled, because otherwise the dialog must be rejected to keep the test from hanging. That state is recorded in okEnabled and verified afterwards, so a rejected dialog cannot pass as a refused answer. The marks are taken before the first dialog, and received() is asked about each codec over its own connection, so a request sent by mistake would be in the list that is compared.

I leave editPeer() out, because its description does not state the same condition as plainly as the other two. It probably behaves alike, but that still has to be checked before a test relies on it. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -186,6 +186,7 @@
     void connectCases_data();
     void connectCases();
     void connectThroughTheDialog();
+    void dialogsAnsweredAfterASwitch();
     void endingCalls();
     void profileOperations_data();
     void profileOperations();
@@ -440,6 +441,54 @@
     QCOMPARE(received(rig, s, mark, {"connect"}), QStringList{"connect id=\"" + first->id + "\""});
 }
 
+void UiConnectionsLive::dialogsAnsweredAfterASwitch()
+{
+    // The dialogs are opened for the first codec; the window shows the second when they are accepted.
+    codecsim::Options o;
+    o.count = 2;
+    SimRig rig(o);
+    QVERIFY(rig.ok());
+    IPCObject *s = ready(rig, 0);
+    IPCObject *other = ready(rig, 1);
+    QVERIFY(s && other);
+    SessionTable none;
+    IPCObject *shown = s;
+    PeerActions peerActions(none, [&shown] { return shown; });
+    ConnectionActions connectionActions(none, [&shown] { return shown; });
+    const size_t mark0 = rig.requests(0).size(), mark1 = rig.requests(1).size();
+
+    whenModal<AddEntry>([&](AddEntry *d) {
+        child<QLineEdit>(d, "lineName")->setText("Desk 2");
+        child<QLineEdit>(d, "lineIPAddress")->setText("10.0.0.77");
+        shown = other;
+        d->accept();
+    });
+    QVERIFY(!peerActions.addPeer(s, nullptr));
+    QVERIFY(shown == other); // the dialog did open
+
+    shown = s;
+    bool okEnabled = false;
+    whenModal<ConnectionDialog>([&](ConnectionDialog *d) {
+        child<QListWidget>(d, "peerList")->setCurrentRow(0);
+        auto *profiles = child<QListWidget>(d, "profileList");
+        for (int i = 0; i < profiles->count(); ++i) {
+            if (profiles->item(i)->data(ItemRoles::ProfileId).toString() == s->defaultProfileId())
+                profiles->setCurrentRow(i);
+        }
+        QPushButton *ok = child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok);
+        okEnabled = ok->isEnabled();
+        shown = other;
+        okEnabled ? ok->click() : d->reject();
+    });
+    QVERIFY(!connectionActions.showConnectDialog(s, nullptr));
+    QVERIFY(okEnabled); // refused for the switch, not for a missing choice
+
+    // Neither the codec the dialogs were opened for nor the one shown now was asked anything.
+    const QStringList names = {"addPeer", "connect", "setPeerSettings"};
+    QCOMPARE(received(rig, s, mark0, names), QStringList{});
+    QCOMPARE(received(rig, other, mark1, names, 1), QStringList{});
+}
+
 void UiConnectionsLive::endingCalls()
 {
     // Three codecs, each with two active calls.
